In the credential encryption code, `run()` prepares the key and IV through raw char arrays that are two bytes larger than what the cipher takes. They are cleared and filled by hand, and a flag set early decides much later whether the first key byte is zeroed. The 33-unit key limit is only implied by a buffer size. Please express this layout with ordinary Qt byte arrays, so the size rules can be read directly. The server depends on the exact bytes, so every key and IV text must keep producing the same cipher input.

`run()` has a small job: turn a key text into 32 bytes and an IV text into 16 bytes, then call `Crypto::aes256Cbc`. It does this in C style. Two stack arrays of 34 and 18 chars are filled by `copyTerminated`, which clears the buffer, copies at most size minus one bytes and so guarantees a terminating zero. Then only the first 32 and 16 bytes are wrapped in a `QByteArray` for the cipher, so that terminator is never used.

The oversized buffers also hide the rules. The limit for a long key is written as `kKeyBuffer - 1`, which is 33, although it says nothing about memory; it decides which key texts get their first byte zeroed. The zeroing itself sits after both copies behind the `cut` flag, with a comment warning that the order matters. A reader has to follow the buffer arithmetic and the flag together to learn what a given text becomes.

What the two texts need is one operation: UTF-8 bytes brought to an exact length, padded with zeros or cut at the end. `QByteArray::leftJustified` does precisely that when its truncate argument is true, so a short helper, `fixedBytes`, can replace the manual copying. The 33-unit limit becomes a named constant, `kMaxKeyLength`, defined as `kKeySize + 1`. I prefer this to keeping the arrays and merely shrinking them to 32 and 16, because that would still need the `memset` and `memcpy` pair and a conversion to `QByteArray` at the end.

With the key held as a value, the flag is unnecessary. The branch for long key texts can build the key and zero its first byte in consecutive statements, and the other branch just builds the key. Nothing later writes to it, so the ordering warning loses its subject, while the example of the 40-character key remains useful next to the assignment.

A few inputs show that the bytes stay equal. For the key `abc`, the present code copies three bytes into a zeroed buffer and passes those three plus 29 zeros; `leftJustified` to 32 gives the same. A 33-character ASCII key does not exceed the limit, so today all 33 bytes are copied and the last one is left out of the 32 passed on; the helper cuts that same byte. A 40-character ASCII key is shortened to 32 characters and its first byte becomes zero, both now and afterwards. A 17-character ASCII IV loses its last character in both forms.

Non-ASCII keys need more care, because the limit counts UTF-16 units while the key size counts bytes. Twenty `é` characters are 20 units and 40 bytes, so they stay out of the long-key branch, and the first 32 bytes, sixteen `é`, are used before and after. In the long branch I keep `keyText.left(kKeySize)` ahead of the UTF-8 conversion. Converting first looks simpler, but if a surrogate pair straddles units 32 and 33 after 31 ASCII characters, the 32nd byte today comes from converting a lone surrogate, and cutting afterwards would take it from the full pair instead.

The informational message for long keys stays in its branch with the same text and argument, and it is still issued before the cipher call. `<cstring>` is no longer needed once the manual copying is gone, and the opening comment should stop speaking of fixed buffers. Both directions still go through the same function, so `encrypt()` and `decrypt()` continue to agree on any pair of texts.

The program's tests already compare a 32-character key with versions one and two characters longer, and they try the short key `abc`. I would want two more equalities pinned down: a key of twenty `é` encrypts like a key of sixteen, and a 17-character ASCII IV behaves like its first 16 characters. Both hold under the present code too, so they would guard the byte layout rather than describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Encrypts credentials for the token request and supplies the hashes and random bytes this needs.
  * encryptString() derives the key from the IV text with sha256(), passes both through encrypt() to
- * run(), and writes the result as Base64. run() lays out key and IV in fixed buffers for both
+ * run(), and writes the result as Base64. run() brings key and IV to their exact sizes for both
  * directions, so encrypt() and decrypt() treat the same texts alike.
  */
 #include "core/util/PasswordEncryption.h"
@@ -11,14 +11,13 @@
 #include "platform/Crypto.h"
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
 constexpr int kKeySize = 32;
-constexpr int kKeyBuffer = kKeySize + 2;
 constexpr int kIvSize = 16;
-constexpr int kIvBuffer = kIvSize + 2;
+// Longest key text, in UTF-16 units, that keeps its first byte.
+constexpr int kMaxKeyLength = kKeySize + 1;
 
 // Bytes of the text up to the first zero byte.
 QByteArray cBytes(const QString &text)
@@ -30,36 +29,29 @@
     return bytes;
 }
 
-// Copies the text as UTF-8 with a terminating zero into a buffer of the given
-// size (at most size - 1 text bytes), the rest zero.
-void copyTerminated(char *buffer, int size, const QByteArray &bytes)
+// The text as UTF-8 in exactly size bytes: a longer one is cut at the end, a
+// shorter one padded with zero bytes.
+QByteArray fixedBytes(const QString &text, int size)
 {
-    std::memset(buffer, 0, size_t(size));
-    const int n = int(std::min<qsizetype>(bytes.size(), size - 1));
-    std::memcpy(buffer, bytes.constData(), size_t(n));
+    return text.toUtf8().leftJustified(size, '\0', true);
 }
 
 std::optional<QByteArray> run(Crypto::Direction direction, const QByteArray &input, const QString &keyText,
                               const QString &ivText)
 {
-    char keyBuffer[kKeyBuffer];
-    char ivBuffer[kIvBuffer];
-    QString key = keyText;
-    bool cut = false;
+    QByteArray key;
     // Counted in UTF-16 units, not UTF-8 bytes, so a non-ASCII text can exceed 33 bytes without
     // taking this branch.
-    if (key.size() > kKeyBuffer - 1) {
-        qCInfo(lcUtil, "Key length is longer %lu", static_cast<unsigned long>(CryptLib::md5(key).size()));
-        key = key.left(kKeySize);
-        cut = true;
+    if (keyText.size() > kMaxKeyLength) {
+        qCInfo(lcUtil, "Key length is longer %lu", static_cast<unsigned long>(CryptLib::md5(keyText).size()));
+        // left() cuts UTF-16 units before the conversion, fixedBytes() cuts the UTF-8 bytes after it.
+        key = fixedBytes(keyText.left(kKeySize), kKeySize);
+        // A 40-character ASCII key is thus used as one zero byte and its characters 2 to 32.
+        key[0] = '\0';
+    } else {
+        key = fixedBytes(keyText, kKeySize);
     }
-    copyTerminated(keyBuffer, kKeyBuffer, key.toUtf8());
-    copyTerminated(ivBuffer, kIvBuffer, ivText.toUtf8());
-    // This must follow the copy, which would overwrite it. A 40-character ASCII key is thus used
-    // as one zero byte and its characters 2 to 32.
-    if (cut)
-        keyBuffer[0] = 0;
-    return Crypto::aes256Cbc(direction, input, QByteArray(keyBuffer, kKeySize), QByteArray(ivBuffer, kIvSize));
+    return Crypto::aes256Cbc(direction, input, key, fixedBytes(ivText, kIvSize));
 }
 
 } // namespace
